In the audio page code, what sets one slot's frame apart is scattered through createSlotFrame. Tests for slots 6 and 7 choose the recitation list and the option rows, and names come from two parallel arrays. The Dhuhr frame is even built first and then taken apart to fit cmdIdenticalAthans. Changing one frame means reading the whole function.

I want the per-slot differences stated together in one place, and each frame built once from them. Object names, handlers and the arrangement of the controls must stay the same. One difference is wanted: in the default Tab order, the copy button should come right after the Dhuhr frame's other controls, not after the start-up frame.

createSlotFrame serves seven slots, and most of what it does is the same for each of them. The differences are few: the names, whether there is a second list, how the options fall into rows, and the copy button. My trouble with the present code is that these few facts are expressed in four different ways, in places far apart.

The names are in kFrameNames and kOptionNames, two arrays that must be kept aligned by index. The second list is chosen by comparing slot with 6 and with 7, which yields list 5 or list 8. The option rows depend on another slot == 7 test, with a slot == 6 test nested in its else branch. The copy button is not mentioned in the function at all, because createAudioPage adds it afterwards.

That last step is the most fragile one. createAudioPage casts the Dhuhr frame's layout to QVBoxLayout, takes item 0 out, puts its widget into a new row with a stretch and cmdIdenticalAthans, deletes the item and inserts the row at the top. This works only because createSlotFrame happens to put options[0] into the column as a bare widget. If someone wrapped that option in a row, first->widget() would return nullptr, and nothing near either piece of code warns of the dependency.

I therefore describe each slot with one SlotDesign record and index the records by slot in kSlotDesigns. A record holds the two names, the options above the list, the options between the list and the path box, the index of the recitation list, and whether the frame carries the copy button. Option 0 heads every frame today, so it needs no field and the function always places it first.

An empty lowerOptions has a meaning of its own: with no options between the list row and the path row, the two stand side by side. This matches the reminder frame, whose second row holds options 1, 4, 2 and 3 and so leaves nothing for a row in between. I considered a separate flag for the side-by-side form, but it would allow combinations that no frame uses, such as a lower option row with no defined place. The comment on the field states the rule.

Another possibility is to split createSlotFrame into private member functions, one per kind of frame. That would need new declarations in the class and would copy the common parts, while the differences would still be spread over several bodies. A local table and a small lambda keep the change inside this source file and leave the signature alone. The reminder page also calls createSlotFrame, with slot 7 and five options, and that call stays valid as it is.

Take slot 6 as an example. At present the function calls list(6) and then list(5), hides the second list, adds options[0], then adds pair(options[1], options[4]), the list row, pair(options[2], options[3]) and the path row. With the table, recitationList is 5, upperOptions is {1, 4} and lowerOptions is {2, 3}. The same calls to list happen in the same order, and the column receives the same rows in the same order.

Slot 7 comes out the same too. Today its branch adds options[0], then a row with options 1, 4, 2 and 3 and a stretch, then the bottom row. The record gives {1, 4, 2, 3} for the upper row and an empty lower row, so the function takes the side-by-side branch and builds that bottom row with the existing lines.

One detail needs care in the shared lambda. Today a lone option goes directly into the QVBoxLayout, while two or more options go into a QHBoxLayout with a stretch. Wrapping every option would be simpler, but it would give the single buttons a different geometry from the one they have now. So addOptions puts a single option straight into the column when there is no corner button, and builds a row otherwise.

For slot 1 the corner button is present, so option 0 gets a row: the option, a stretch of 1, then cmdIdenticalAthans. That is exactly the row createAudioPage assembles now, and it is again the first item of the column. The button keeps its object name, its icon and its connection to cmdIdenticalAthans_Click, and its parent is still the Dhuhr frame, because frame and fraDhuhr are the same object for slot 1.

What does change is the moment of creation. Today the button is made after fraBismillah, so in Qt's default focus order, which follows creation, it comes after the start-up frame even though it sits in the Dhuhr frame. Now it is made at the end of the work on slot 1, before fraAsr exists, so Tab reaches it right after the Dhuhr frame's other controls. This is the better place for keyboard users. It holds as long as no other code sets an explicit tab order and newPictureButton leaves the button focusable, which I should check.

The table is a namespace-scope constant with std::vector members, so it is initialised at program start instead of at compile time. That is harmless as long as no preferences form is created during static initialisation, and a dialog of this kind is probably only created later. Slot 5 keeps an empty entry so that slots 6 and 7 keep their positions, just as the old name arrays did. The file now uses std::vector by name, so I include its header directly.

optionCount stays a parameter and the rows in the table have to agree with it. Slots 0 to 4 name options 1 to 3, and slots 6 and 7 name options 1 to 4, which together with option 0 fits the counts of 4 and 5 that callers pass. An index beyond the count would throw from OptionArray's at(), as a wrong count already does today for the hard-coded indexes.

A test should build the form and check the structure, not pixels. For the Dhuhr frame, the first layout item should be a row that starts with option 0 and ends with cmdIdenticalAthans. For the other athan frames, the first item should be option 0 itself. For slot 6, the second row should hold options 1 and 4, and for slot 7 options 1, 4, 2 and 3 in that order. It is also worth checking that lists 5 and 8 start hidden, that a name such as optAudioTypeFajr(2) still finds its button, and that the focus chain visits cmdIdenticalAthans before any control of the Asr frame.

@@ -11,30 +11,48 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
-// Indexed by slot. Slot 5 has no frame or options of its own, so its entry is empty; slot 7 names
-// the reminder frame of page 2.
-const char* const kFrameNames[] = {
-    "fraFajr",  "fraDhuhr", "fraAsr",       "fraMaghrib",
-    "fraIshaa", "",         "fraBismillah", "fraAudioAlertsReminder"};
-const char* const kOptionNames[] = {"optAudioTypeFajr",      "optAudioTypeDhuhr",
-                                    "optAudioTypeAsr",       "optAudioTypeMaghrib",
-                                    "optAudioTypeIshaa",     "",
-                                    "optAudioTypeBismillah", "optAudioTypeReminder"};
+// What sets one slot's frame apart. Option 0 heads every frame, so the rows do not name it.
+struct SlotDesign {
+    const char* frameName;
+    const char* optionName;
+    std::vector<int> upperOptions; // the row under option 0, above the slot's list
+    std::vector<int> lowerOptions; // the row between the list and the path box; when it is
+                                   // empty, these two stand side by side
+    int recitationList;            // the second list's index in cboSelectedSound, or kNoList
+    bool hasCopyButton;            // cmdIdenticalAthans in the upper right corner
+};
+constexpr int kNoList = -1;
+
+// Indexed by slot. Slot 5 has no frame or options of its own, so its entry is empty; slot 7 is the
+// reminder frame of page 2, made lower than the athan frames by its single row of options.
+const SlotDesign kSlotDesigns[] = {
+    {"fraFajr", "optAudioTypeFajr", {1}, {2, 3}, kNoList, false},
+    {"fraDhuhr", "optAudioTypeDhuhr", {1}, {2, 3}, kNoList, true},
+    {"fraAsr", "optAudioTypeAsr", {1}, {2, 3}, kNoList, false},
+    {"fraMaghrib", "optAudioTypeMaghrib", {1}, {2, 3}, kNoList, false},
+    {"fraIshaa", "optAudioTypeIshaa", {1}, {2, 3}, kNoList, false},
+    {"", "", {}, {}, kNoList, false},
+    {"fraBismillah", "optAudioTypeBismillah", {1, 4}, {2, 3}, 5, false},
+    {"fraAudioAlertsReminder", "optAudioTypeReminder", {1, 4, 2, 3}, {}, 8, false},
+};
 } // namespace
 
 // Builds one slot's frame: optionCount buttons appended to options, the slot's list, a hidden
 // recitation list for slots 6 and 7, Play and Stop for the list and for the custom file, a "..."
-// button, and the file and folder boxes. The slot must be 0..4, 6 or 7.
+// button, the file and folder boxes, and for slot 1 the copy button. What differs from slot to
+// slot is in kSlotDesigns. The slot must be 0..4, 6 or 7.
 QGroupBox* frmPreferences::createSlotFrame(int slot, OptionArray& options, int optionCount) {
+    const SlotDesign& design = kSlotDesigns[slot];
     auto* frame = new QGroupBox(this);
-    frame->setObjectName(QString::fromLatin1(kFrameNames[slot]));
+    frame->setObjectName(QString::fromLatin1(design.frameName));
     for (int k = 0; k < optionCount; ++k) {
         auto* option = new QRadioButton(frame);
         // Names take the form "name(k)"; slot 0, option 2 gives "optAudioTypeFajr(2)".
         option->setObjectName(
-            QStringLiteral("%1(%2)").arg(QString::fromLatin1(kOptionNames[slot])).arg(k));
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(design.optionName)).arg(k));
         options.add(option);
     }
     // Only the button that turns on reports, so one choice calls optAudioType_Click once, with the
@@ -56,16 +74,14 @@
                 [this, index](int) { cboSelectedSound_Click(index); });
         return combo;
     };
-    // Slot 6 also gets list 5 and slot 7 gets list 8. Each starts hidden in the same grid cell as
-    // the slot's list, so showing one and hiding the other swaps them in place.
+    // A recitation list starts hidden in the same grid cell as the slot's list, so showing one and
+    // hiding the other swaps them in place.
     QComboBox* combo = list(slot);
     QComboBox* recitations = nullptr;
-    if (slot == 6)
-        recitations = list(5);
-    else if (slot == 7)
-        recitations = list(8);
-    if (recitations)
+    if (design.recitationList != kNoList) {
+        recitations = list(design.recitationList);
         recitations->setVisible(false);
+    }
 
     // Slots 5 and 8 never come through here, so their entries in these eight-element arrays stay
     // nullptr.
@@ -124,40 +140,39 @@
     pathRow->addWidget(cmdCustomSoundStop[s]);
     pathRow->addWidget(cmdBrowseCustomSound[s]);
 
-    // Two widgets side by side, held to the left by the stretch.
-    const auto pair = [](QWidget* a, QWidget* b) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(a);
-        row->addWidget(b);
-        row->addStretch(1);
-        return row;
-    };
     auto* box = new QVBoxLayout(frame);
     box->setSpacing(3);
-    // The reminder frame puts options 1, 4, 2 and 3 on one row and the list and path rows side by
-    // side, which makes it lower than the athan frames.
-    if (slot == 7) {
-        box->addWidget(options[0]);
+    // Adds a row of options, held to the left by the stretch, with the corner button, if there is
+    // one, at the right end. A single option without a corner button goes straight into the column.
+    const auto addOptions = [&options, box](const std::vector<int>& indexes, QWidget* corner) {
+        if (indexes.size() == 1 && !corner) {
+            box->addWidget(options[indexes.front()]);
+            return;
+        }
         auto* row = new QHBoxLayout();
-        for (int k : {1, 4, 2, 3})
+        for (int k : indexes)
             row->addWidget(options[k]);
         row->addStretch(1);
+        if (corner)
+            row->addWidget(corner);
         box->addLayout(row);
+    };
+    if (design.hasCopyButton) {
+        cmdIdenticalAthans = newPictureButton(frame, "cmdIdenticalAthans", QStyle::SP_ArrowDown);
+        connect(cmdIdenticalAthans, &QPushButton::clicked, this,
+                &frmPreferences::cmdIdenticalAthans_Click);
+    }
+    addOptions({0}, design.hasCopyButton ? cmdIdenticalAthans : nullptr);
+    addOptions(design.upperOptions, nullptr);
+    if (design.lowerOptions.empty()) {
         auto* bottom = new QHBoxLayout();
         bottom->addLayout(listRow, 1);
         bottom->addSpacing(12);
         bottom->addLayout(pathRow, 1);
         box->addLayout(bottom);
     } else {
-        // Option 0, then option 1, which sits beside option 4 for slot 6 (the only slot with five
-        // options), then the list row, options 2 and 3, and the path row.
-        box->addWidget(options[0]);
-        if (slot == 6)
-            box->addLayout(pair(options[1], options[4]));
-        else
-            box->addWidget(options[1]);
         box->addLayout(listRow);
-        box->addLayout(pair(options[2], options[3]));
+        addOptions(design.lowerOptions, nullptr);
         box->addLayout(pathRow);
     }
     box->addStretch(1);
@@ -166,29 +181,14 @@
 
 void frmPreferences::createAudioPage() {
     auto* page = new QWidget(tabMain);
+    // Created in the order in which they stand on the page, as the default Tab order follows it.
+    // Slot 1's frame brings cmdIdenticalAthans with it.
     fraFajr = createSlotFrame(0, optAudioTypeFajr, 4);
     fraDhuhr = createSlotFrame(1, optAudioTypeDhuhr, 4);
     fraAsr = createSlotFrame(2, optAudioTypeAsr, 4);
     fraMaghrib = createSlotFrame(3, optAudioTypeMaghrib, 4);
     fraIshaa = createSlotFrame(4, optAudioTypeIshaa, 4);
     fraBismillah = createSlotFrame(6, optAudioTypeBismillah, 5);
-
-    // The copy button sits in the Dhuhr frame's upper right corner.
-    cmdIdenticalAthans = newPictureButton(fraDhuhr, "cmdIdenticalAthans", QStyle::SP_ArrowDown);
-    // Takes option 0, the first item, out of the column and puts it in a row that ends with the
-    // copy button, then puts that row back at the top. Deleting the layout item leaves the button
-    // itself alive.
-    if (auto* box = qobject_cast<QVBoxLayout*>(fraDhuhr->layout())) {
-        auto* top = new QHBoxLayout();
-        QLayoutItem* first = box->takeAt(0);
-        top->addWidget(first->widget());
-        delete first;
-        top->addStretch(1);
-        top->addWidget(cmdIdenticalAthans);
-        box->insertLayout(0, top);
-    }
-    connect(cmdIdenticalAthans, &QPushButton::clicked, this,
-            &frmPreferences::cmdIdenticalAthans_Click);
 
     // Two rows of three: Fajr, Dhuhr and Asr above, Maghrib, Ishaa and the start-up frame below.
     // The tab is added with an empty title.
